The test for records kept in the old work-directory layout runs three situations in a row on one host: an operator's hold, an unfinished install and a staged release. The second and third therefore never meet a freshly upgraded host, and an early failure muddies the rest. Give each situation its own fresh host. Also cover a moved hold in a later cycle and after it is lifted, and a hold and an unfinished install found together. Where a newer record already exists, show by the update outcome that the stale hold or install record has no effect.

The test RecordsOfTheOldLayoutAreHonouredAndMoved creates the work directory once and then plays three stories on it. It writes a hold and runs a cycle, lifts the hold, arranges an unfinished install and runs another cycle, and finally writes a staged release and runs a third. The comment above it promises something about the first cycle of an upgraded host, but only the hold is really met by a first cycle.

By the time install-record.json is written, a cycle has already run and the state directory already holds the moved hold file. The staged release comes later still, after a recovery. If moving an install record only worked when the state directory was there beforehand, the present sequence would not notice. That is the main gap, and it comes purely from the order of the steps.

The chaining also costs clarity. The recovery part has to remember how many reports came before it in `before`, and then compare a slice of `statuses`. The staged part relies on the recovery having put v1 back. If the recovery breaks, the staged part fails as well, for a reason that has nothing to do with staging.

I split the sequence into three tests, each with the fixture's own temporary directory, panel and node. The alternative is a table of cases in one test, as this suite does where the cases share their checks. Here they share very little: a hold expects exit code 1, a recovery expects two particular reports, and a staged release expects no fetch. A table would need a callback for almost every column, so separate tests read better.

On a fresh host the slice disappears. For the unfinished install the panel answers with action none, and the complete list from `Statuses()` should be rolled_back followed by no_update. Today the same two values are compared only after skipping the `before` entries. Comparing the whole list is just as strict, because an unexpected extra report at the start would still show.

The hold test gets a longer ending. At present it stops being about the hold once unhold returns 0, which says that the command succeeded but not that the release is free again. I add a second cycle before the unhold, with the same offer of v2: the release server must still have no requests, the node must still answer 200 v1, and the moved file must be unchanged. After the unhold, one more cycle must exit 0 and leave the node answering 200 v2. I leave the exit code of the repeated held cycle unchecked, since the point of that step is that nothing gets fetched or installed.

An upgraded host can have more than one record at once, and no single cycle covers that now. The useful pair is an unfinished install of v2 with a hold on v3. The first cycle gets no update from the panel, so it should put v1 back, report rolled_back and no_update, and leave the work directory empty. Then the panel offers v3 with the held digest, and that cycle must exit 1, say that the release was rolled back by the operator, and fetch nothing. This shows that the hold survives a cycle that was busy with the recovery.

I do not put a staged release into that combination. With no update offered, what becomes of a staged file is a separate question, and I would be guessing at the expected result. The staged release keeps its own test, with the same always-open window, the same v2.staging file and the same record values as today.

The test for a newer record also has a weak spot. Its old hold names v2 with a digest of sixty-four b characters, and its only cycle is offered nothing. The file contents are compared, but the hold is never put to work. For example, if the updater had taken the old hold into account during that cycle, the no-update answer would hide it, and the digest of b characters matches no release that the test could offer.

With the new lines the old hold carries the real digest of the v2 release. The existing cycle and its checks stay, and a second cycle offers v2 with that digest. The newer file holds only v3, so the expected result is exit code 0 and a node that answers 200 v2. I do not compare the hold file again after this install, because the outcome of the update is what this step is for.

The comment there speaks of any record, yet only the hold is tried. I add the install record, with two records that differ only in the backup they name. The one in the state directory points to a backup containing v1, and the one in the work directory points to a backup containing v0. After one cycle the binary must be v1 and the node must answer as v1. If the old file won, the binary would be v0, so the two outcomes are easy to tell apart. Both record files must be gone afterwards.

This case rests on the rule in that comment applying to install records as it does to holds. The move is probably one routine over a list of file names, but that still has to be checked by running the test. Recovery from a record in the state directory itself should be the normal path, because that is where the updater keeps its records now.

Three tests now need a host with an interrupted install, so I put that arrangement into the fixture class: the backup, the installed and running release, and the record text. The record needs the canonical path of the binary, as the present code builds it, and one test needs that path again for its second record, so it becomes a small function too. The staged record text moves beside `InstallRecordText` and keeps the same keys, order and timestamp, which leaves the staged test short enough to read at a glance.

The split must not lose anything. The old-layout notice before and after the move, the unhold exit code, the removal of the install record from both directories, the healthy report and the single v2.staging file all stay checked. The recovery test also gains two checks: that the work directory ends up empty, and that status no longer mentions the old layout. The price is a few more node starts, which I accept so that a failure points to one kind of record.

@@ -27,6 +27,14 @@
          "\",\n  \"backup_path\": \"" + backup + "\"\n}\n";
 }
 
+// The record of a release staged for the update window, with the digest it was offered with.
+std::string StagedReleaseText(const std::string& version, const std::string& sha256,
+                              const std::string& url) {
+  return "{\n  \"version\": \"" + version + "\",\n  \"sha256\": \"" + sha256 +
+         "\",\n  \"offered_sha256\": \"" + sha256 + "\",\n  \"download_url\": \"" + url +
+         "\",\n  \"staged_at_unix_ms\": 1765800000000\n}\n";
+}
+
 std::string OperatorHold(const std::string& version, const std::string& sha256) {
   return "{\"version\":\"" + version + "\",\"sha256\":\"" + sha256 +
          "\",\"failed_at_unix_ms\":1765800000000,\"why\":\"operator\"}\n";
@@ -36,6 +44,20 @@
  protected:
   std::string WorkDir() const { return dir_.Join("releases"); }
   std::string StateDir() const { return dir_.Join("releases.state"); }
+  // The node binary as an install record names it: links in its directory resolved.
+  std::string CanonicalBinary() const {
+    return (fs::canonical(dir_.Join("bin")) / "kolvo-node").string();
+  }
+  // Leaves the host as a kill during the install of `version` does: `content` in place and
+  // running, `previous` in a backup. Returns the install record, for the test to put in a file.
+  std::string ArrangeUnfinishedInstall(const std::string& version, const std::string& content,
+                                       const std::string& previous) {
+    fs::create_directories(dir_.Join("backups"));
+    const std::string backup = dir_.Join("backups/kolvo-node-20250102T030405Z-" + version);
+    WriteFile(backup, previous, 0755);
+    InstallAndStart(content, version);
+    return InstallRecordText(CanonicalBinary(), version, Sha256Hex(content), backup);
+  }
   ProgramResult Status() { return RunProgram({UpdaterBinary(), "status", "-c", config_}); }
   std::vector<std::string> Statuses() {
     std::vector<std::string> out;
@@ -88,14 +110,15 @@
 }
 
 // An upgraded host has its records in the work directory: the first cycle honours each of them
-// and moves them into the state directory, where they stay.
-TEST_F(HostFilesTest, RecordsOfTheOldLayoutAreHonouredAndMoved) {
-  const std::string v1 = Release("v1"), v2 = Release("v2");
+// and moves them into the state directory. The tests below take one kind of record each, on a
+// host that has not run a cycle yet.
+//
+// An operator's hold: still holds, in later cycles too, until it is lifted.
+TEST_F(HostFilesTest, HoldOfTheOldLayoutHoldsUntilItIsLifted) {
+  const std::string v2 = Release("v2");
   const std::string url = releases_.Add("/releases/v2", v2);
   fs::create_directories(WorkDir());
-
-  // An operator's hold: still holds.
-  InstallAndStart(v1, "v1");
+  InstallAndStart(Release("v1"), "v1");
   WriteFile(WorkDir() + "/held-releases.jsonl", OperatorHold("v2", Sha256Hex(v2)), 0644);
   ProgramResult status = Status();
   EXPECT_NE(status.out.find("old layout"), std::string::npos) << status.out;
@@ -109,37 +132,48 @@
   EXPECT_EQ(ReadFile(StateDir() + "/held-releases.jsonl"), OperatorHold("v2", Sha256Hex(v2)));
   status = Status();
   EXPECT_EQ(status.out.find("old layout"), std::string::npos) << status.out;
+
+  // The next cycle finds it in the state directory.
+  held = RunOnce();
+  EXPECT_TRUE(releases_.Requests().empty()) << held.err;
+  EXPECT_EQ(NodeAnswer(), "200 v1") << held.err;
+  EXPECT_EQ(ReadFile(StateDir() + "/held-releases.jsonl"), OperatorHold("v2", Sha256Hex(v2)));
+
+  // Lifted, it lets the same offer through.
   ASSERT_EQ(RunProgram({UpdaterBinary(), "unhold", "-c", config_, "v2"}).exit_code, 0);
-
-  // An install that a kill left unfinished: finished over its own binary.
-  fs::create_directories(dir_.Join("backups"));
-  const std::string backup = dir_.Join("backups/kolvo-node-20250102T030405Z-v2");
-  WriteFile(backup, v1, 0755);
-  InstallAndStart(v2, "v2");
-  const std::string binary = (fs::canonical(dir_.Join("bin")) / "kolvo-node").string();
-  WriteFile(WorkDir() + "/install-record.json",
-            InstallRecordText(binary, "v2", Sha256Hex(v2), backup), 0600);
-  panel_.SetCheckReply(R"({"ret":1,"msg":"ok","data":{"action":"none"}})");
-  const size_t before = Statuses().size();
+  ProgramResult lifted = RunOnce();
+  EXPECT_EQ(lifted.exit_code, 0) << lifted.err;
+  EXPECT_EQ(NodeAnswer(), "200 v2");
+}
+
+// An install that a kill left unfinished: taken back over its own binary.
+TEST_F(HostFilesTest, UnfinishedInstallOfTheOldLayoutIsTakenBack) {
+  const std::string v1 = Release("v1");
+  const std::string record = ArrangeUnfinishedInstall("v2", Release("v2"), v1);
+  fs::create_directories(WorkDir());
+  WriteFile(WorkDir() + "/install-record.json", record, 0600);
+  panel_.SetCheckReply(R"({"ret":1,"msg":"ok","data":{"action":"none"}})");
   ProgramResult recovered = RunOnce();
   EXPECT_EQ(recovered.exit_code, 0) << recovered.err;
-  const std::vector<std::string> statuses = Statuses();
-  EXPECT_EQ(std::vector<std::string>(statuses.begin() + static_cast<std::ptrdiff_t>(before),
-                                     statuses.end()),
-            (std::vector<std::string>{"rolled_back", "no_update"}));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"rolled_back", "no_update"}));
   EXPECT_EQ(ReadFile(binary_), v1);
   EXPECT_TRUE(WaitForNode("v1"));
   EXPECT_FALSE(Exists(WorkDir() + "/install-record.json"));
   EXPECT_FALSE(Exists(StateDir() + "/install-record.json"));
-
-  // A release staged for the update window: taken from its file, not fetched.
+  EXPECT_EQ(FilesIn(WorkDir()), std::vector<std::string>{});
+  ProgramResult status = Status();
+  EXPECT_EQ(status.out.find("old layout"), std::string::npos) << status.out;
+}
+
+// A release staged for the update window: taken from its file, not fetched.
+TEST_F(HostFilesTest, StagedReleaseOfTheOldLayoutIsInstalledFromItsFile) {
+  const std::string v2 = Release("v2");
+  const std::string url = releases_.Add("/releases/v2", v2);
+  InstallAndStart(Release("v1"), "v1");
   WriteConfig("runtime:\n  update_window: ['* 00:00-24:00']\n");
+  fs::create_directories(WorkDir());
   WriteFile(WorkDir() + "/v2.staging", v2, 0755);
-  WriteFile(WorkDir() + "/staged-release.json",
-            "{\n  \"version\": \"v2\",\n  \"sha256\": \"" + Sha256Hex(v2) +
-                "\",\n  \"offered_sha256\": \"" + Sha256Hex(v2) + "\",\n  \"download_url\": \"" +
-                url + "\",\n  \"staged_at_unix_ms\": 1765800000000\n}\n",
-            0600);
+  WriteFile(WorkDir() + "/staged-release.json", StagedReleaseText("v2", Sha256Hex(v2), url), 0600);
   SetCheckUpdate("v2", url, Sha256Hex(v2));
   ProgramResult staged = RunOnce();
   EXPECT_EQ(staged.exit_code, 0) << staged.err;
@@ -149,6 +183,30 @@
   EXPECT_EQ(FilesIn(WorkDir()), std::vector<std::string>{"v2.staging"});
 }
 
+// Two records at once: the first cycle takes back the unfinished install and moves the hold as
+// well, the next one obeys the hold.
+TEST_F(HostFilesTest, HoldAndUnfinishedInstallOfTheOldLayoutAreBothHonoured) {
+  const std::string v1 = Release("v1"), v3 = Release("v3");
+  const std::string url = releases_.Add("/releases/v3", v3);
+  const std::string record = ArrangeUnfinishedInstall("v2", Release("v2"), v1);
+  fs::create_directories(WorkDir());
+  WriteFile(WorkDir() + "/install-record.json", record, 0600);
+  WriteFile(WorkDir() + "/held-releases.jsonl", OperatorHold("v3", Sha256Hex(v3)), 0644);
+  panel_.SetCheckReply(R"({"ret":1,"msg":"ok","data":{"action":"none"}})");
+  ProgramResult recovered = RunOnce();
+  EXPECT_EQ(recovered.exit_code, 0) << recovered.err;
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"rolled_back", "no_update"}));
+  EXPECT_EQ(ReadFile(binary_), v1);
+  EXPECT_EQ(FilesIn(WorkDir()), std::vector<std::string>{});
+
+  SetCheckUpdate("v3", url, Sha256Hex(v3));
+  ProgramResult held = RunOnce();
+  EXPECT_EQ(held.exit_code, 1);
+  EXPECT_NE(held.err.find("was rolled back by the operator"), std::string::npos) << held.err;
+  EXPECT_TRUE(releases_.Requests().empty());
+  EXPECT_EQ(NodeAnswer(), "200 v1");
+}
+
 // A record in the state directory is newer than one of the old layout: the old one goes and
 // changes nothing.
 TEST_F(HostFilesTest, AnOldFileNeverReplacesANewerOne) {
@@ -157,12 +215,39 @@
   ASSERT_EQ(::mkdir(StateDir().c_str(), 0700), 0);
   const std::string newer = OperatorHold("v3", std::string(64, 'c'));
   WriteFile(StateDir() + "/held-releases.jsonl", newer, 0600);
-  WriteFile(WorkDir() + "/held-releases.jsonl", OperatorHold("v2", std::string(64, 'b')), 0644);
+  const std::string v2 = Release("v2");
+  WriteFile(WorkDir() + "/held-releases.jsonl", OperatorHold("v2", Sha256Hex(v2)), 0644);
   panel_.SetCheckReply(R"({"ret":1,"msg":"ok","data":{"action":"none"}})");
   ProgramResult run = RunOnce();
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadFile(StateDir() + "/held-releases.jsonl"), newer);
   EXPECT_FALSE(Exists(WorkDir() + "/held-releases.jsonl"));
+
+  // The release that only the old file held is installed when it is offered.
+  SetCheckUpdate("v2", releases_.Add("/releases/v2", v2), Sha256Hex(v2));
+  run = RunOnce();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(NodeAnswer(), "200 v2");
+}
+
+// The same for install records: the backup restored is the one that the newer record names.
+TEST_F(HostFilesTest, AnOldInstallRecordNeverReplacesANewerOne) {
+  const std::string v1 = Release("v1"), v2 = Release("v2");
+  const std::string newer = ArrangeUnfinishedInstall("v2", v2, v1);
+  const std::string old_backup = dir_.Join("backups/kolvo-node-20250101T030405Z-v2");
+  WriteFile(old_backup, Release("v0"), 0755);
+  fs::create_directories(WorkDir());
+  ASSERT_EQ(::mkdir(StateDir().c_str(), 0700), 0);
+  WriteFile(StateDir() + "/install-record.json", newer, 0600);
+  WriteFile(WorkDir() + "/install-record.json",
+            InstallRecordText(CanonicalBinary(), "v2", Sha256Hex(v2), old_backup), 0600);
+  panel_.SetCheckReply(R"({"ret":1,"msg":"ok","data":{"action":"none"}})");
+  ProgramResult run = RunOnce();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadFile(binary_), v1);
+  EXPECT_TRUE(WaitForNode("v1"));
+  EXPECT_FALSE(Exists(WorkDir() + "/install-record.json"));
+  EXPECT_FALSE(Exists(StateDir() + "/install-record.json"));
 }
 
 // A state directory that someone else could have arranged is refused before any request, by the
